The outline object tests cannot write a flat section with skipped children, and they do not check directly that walks, key lookups and loaded sections count positions alike around such children. The header names a skipped-items golden, but a golden shows only the finished file, not which service lost count.

Please cover sections where some children are skipped, including first and last ones, and a section whose children are all skipped. Keys looked up in backward order matter too. The pairing set test should also run on a section with skipped children.

The header says that this file checks the key resolver against the walk of the rules, and that the build goldens hold what a section loads, including a scenario named skipped-items. That is a sensible split, but it leaves one property without a direct check. A skipped child takes no position, and the sibling walk, the n-th child lookup, the key lookup and the loaded section must all agree on that. If one of them counted differently, a golden would probably differ, but it would not say which service was wrong.

The first obstacle is FlatOutline. It takes only a number of children and writes each one as a plain `14 "line k"` line, so a test that uses it gets a section where written and visible positions are the same. On such a section an off-by-one around skipped items cannot show. I therefore give FlatOutline a second parameter, skipEvery, which marks each line whose number is a multiple of it with `[skip]`. Its default of 0 marks none, so a call with one argument still produces the text it produces today.

For example, FlatOutline(10) writes ten visible lines, and the third child is "line 3". FlatOutline(10, 3) still writes ten lines, but lines 3, 6 and 9 are skipped. Seven remain visible, the third visible child is "line 4" and its key is "001003". Because the number in the text is now different from the position, a service that counts the skipped line returns a visibly wrong item.

I considered writing another outline literal inside the new test instead. That would work for ten lines, but the base outline test needs several hundred, and two builders for the same flat shape would be harder to keep alike. A parameter on the existing builder serves the small and the large section with the same code.

The main new test spells out the expected texts instead of computing them from the outline. A resolver that is only compared with the walk can agree with it while both are wrong, so at least one side has to be a fixed expectation. For each of the seven positions, the test checks the loaded text against a literal value and the loaded key against "00100" followed by the position's number. It then checks that the loaded item, the NthChild result, the FindItemByKey result and the resolver's result are all the item that FirstChild and NextSibling reach.

The end of the section needs its own checks. After the seventh child, NextSibling has to answer 0, and both NthChild with 8 and the key "001008" have to answer 0. A service that counted all ten written lines would return an item there. The test then asks the same resolver for the keys again from last to first. KeyResolver is declared to step forward while keys rise and to index the children once a key goes back, so the backward pass should exercise that index with skipped children among the siblings.

A section in which all children are skipped is the other boundary. FlatOutline(3, 1) marks all three lines, since each number is a multiple of 1. The section should load successfully with a count of 0, because LoadSection is documented to fail only at the RDFA limit or when memory runs out. FirstChild, NthChild with 1 and the key "001001" should all answer 0. This separates "no visible child" from "the first written child", which are easy to confuse in a walk.

The pairing set test currently loads FlatOutline(600) and expects a count of 600. I switch it to FlatOutline(750, 5), where 150 of the 750 lines are skipped, so the expected count is still 600 and the loop over both pairing sets still covers as many entries. What it gains is that the stored index and the written position drift apart. The entry at index 599 is now "line 749", since line 750 is itself skipped and 149 skipped lines come before line 749. I add a check of that text, because a correct count alone would not prove that the right children were stored.

The runtime texts test takes its procedure with FirstChild from an outline whose root has a single child. I put a skipped procedure before it and another after it. FirstChild then has to pass over the leading one, and NextSibling from the visible procedure has to answer 0 although a written sibling follows. The visible procedure's type and text stay as they are, so what the test expects of its description and its copied text still applies.

The opening comment of the file lists what these tests cover, so it should name the positions counted past skipped items as well. The sentence about the goldens can stay as it is, because those scenarios still hold the finished output. The new checks only pin the agreement between the services underneath. They rest on the declared behaviour of the walks and of the section, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 // tests/outline/outline_object_test.cpp
 //
 // The outline object's own services, on real outline files: the key resolver against the walk
-// of the rules, the base outline's two pairing sets, opening and labels, item descriptions.
+// of the rules, the positions that walks, keys and sections count past skipped items, the base
+// outline's two pairing sets, opening and labels, item descriptions.
 // What a section loads (keys, statuses, texts, the contents each option asks for) shows in
 // every compare file, so the build goldens hold it (skipped-items, rdfc-ignores-402, contents,
 // contents-below-added, dtdata); the item limit is in the section-limit goldens, a load's
@@ -49,9 +50,15 @@
 };
 COutline LoadedOutline::ownObject_;
 
-std::string FlatOutline(int children) {
+// A root with numbered lines as its children; the lines whose number is a multiple of
+// skipEvery are marked as skipped (0: none is).
+std::string FlatOutline(int children, int skipEvery = 0) {
     std::string text = "OUTLINE 1\n1 \"root\"\n";
-    for (int k = 1; k <= children; ++k) text += "  14 \"line " + std::to_string(k) + "\"\n";
+    for (int k = 1; k <= children; ++k) {
+        bool skipped = skipEvery > 0 && k % skipEvery == 0;
+        text += skipped ? "  14 [skip] " : "  14 ";
+        text += "\"line " + std::to_string(k) + "\"\n";
+    }
     return text;
 }
 
@@ -96,13 +103,58 @@
     EXPECT_EQ(resolver.Find(nullptr), outline.Root());
 }
 
+TEST(OutlineSection, SkippedChildrenTakeNoPositionInWalksKeysAndSections) {
+    ScratchFolder scratch;
+    LoadedOutline outline(scratch, FlatOutline(10, 3));
+    ASSERT_TRUE(outline.Opened());
+    COutline& section = outline.Object();
+    OutlineHandle handle = section.Outline();
+    ASSERT_TRUE(section.LoadSection(u"001", outline.Root(), 0));
+    const std::vector<std::string> visible = {"line 1", "line 2", "line 4", "line 5",
+                                              "line 7", "line 8", "line 10"};
+    ASSERT_EQ(section.count, static_cast<int32_t>(visible.size()));
+    KeyResolver resolver(handle, outline.Root());
+    ItemHandle walked = FirstChild(handle, outline.Root());
+    for (int32_t i = 0; i < section.count; ++i) {
+        EXPECT_EQ(Narrow(section.texts[i]), visible[i]);
+        EXPECT_EQ(Narrow(section.keys[i]), "00100" + std::to_string(i + 1));
+        EXPECT_EQ(section.items[i], walked) << i;
+        EXPECT_EQ(NthChild(handle, outline.Root(), i + 1), walked) << i;
+        EXPECT_EQ(FindItemByKey(handle, outline.Root(), section.keys[i]), walked) << i;
+        EXPECT_EQ(resolver.Find(section.keys[i]), walked) << i;
+        walked = NextSibling(handle, walked);
+    }
+    EXPECT_EQ(walked, 0u);
+    EXPECT_EQ(NthChild(handle, outline.Root(), 8), 0u);
+    EXPECT_EQ(resolver.Find(u"001008"), 0u);
+    // Backwards, the resolver answers from its index of the children.
+    for (int32_t i = section.count - 1; i >= 0; --i) {
+        EXPECT_EQ(resolver.Find(section.keys[i]), section.items[i]) << i;
+    }
+}
+
+TEST(OutlineSection, SkippedChildrenAloneMakeAnEmptySection) {
+    ScratchFolder scratch;
+    LoadedOutline outline(scratch, FlatOutline(3, 1));
+    ASSERT_TRUE(outline.Opened());
+    OutlineHandle handle = outline.Object().Outline();
+    ASSERT_TRUE(outline.Object().LoadSection(u"001", outline.Root(), 0));
+    EXPECT_EQ(outline.Object().count, 0);
+    EXPECT_EQ(FirstChild(handle, outline.Root()), 0u);
+    EXPECT_EQ(NthChild(handle, outline.Root(), 1), 0u);
+    KeyResolver resolver(handle, outline.Root());
+    EXPECT_EQ(resolver.Find(u"001001"), 0u);
+}
+
 TEST(BaseOutline, BothPairingSetsStartAlikeAndStayApart) {
     ScratchFolder scratch;
     CBaseOutline base;
-    LoadedOutline outline(scratch, FlatOutline(600), base);
+    // 150 of the 750 lines are skipped, the last one among them.
+    LoadedOutline outline(scratch, FlatOutline(750, 5), base);
     ASSERT_TRUE(outline.Opened());
     ASSERT_TRUE(base.LoadSection(u"001", outline.Root(), 0));
     ASSERT_EQ(base.count, 600);
+    EXPECT_EQ(Narrow(base.texts[599]), "line 749");
     for (int32_t i = 0; i < base.count; ++i) {
         ASSERT_EQ(base.StatusFor(2)[i], base.StatusFor(1)[i]) << i;
         ASSERT_EQ(base.MatchFor(2)[i], kNoMatch) << i;
@@ -134,10 +186,14 @@
 
 TEST(OutlineTexts, DescriptionsAndCopiesOfRuntimeTexts) {
     ScratchFolder scratch;
-    LoadedOutline outline(scratch, "OUTLINE 1\n1 \"Inventory\"\n  4 \"Open\\nStock\"\n");
+    // The one visible procedure stands between two skipped ones.
+    LoadedOutline outline(scratch,
+                          "OUTLINE 1\n1 \"Inventory\"\n  4 [skip] \"Hidden\"\n"
+                          "  4 \"Open\\nStock\"\n  4 [skip] \"Hidden\"\n");
     ASSERT_TRUE(outline.Opened());
     OutlineHandle handle = outline.Object().Outline();
     ItemHandle procedure = FirstChild(handle, outline.Root());
+    EXPECT_EQ(NextSibling(handle, procedure), 0u);
     EXPECT_EQ(Narrow(DescribeItem(handle, procedure).Text()), "Procedure Open Stock");
     EXPECT_EQ(DescribeItem(0, procedure).Size(), 1u);
     WCHAR* text = CopyItemText(handle, procedure);
